SceneUtil::CurrentSceneObject() returns null while a scene's controller is being bound and woken. By then GetCurrentSceneName() already gives the new scene, so the two disagree at the moment when a controller usually builds its first objects. Anything created under the current scene object from Awake or OnEnable ends up as a loose root instead of a child of its scene. While a scene is being built, CurrentSceneObject() should return that scene's own object. Between loads, after a load that yields no object, and after Reset, the answers should stay as they are today.

The fault is an ordering problem in Load. The scene object is made by PrefabCacheUtil::CreateBoundObject, and s.current is assigned from its return value on the next statement. That call does more than allocate. The prefab cache binds the controller class and, as BindAndWake describes, wakes it with Awake and then OnEnable, so layer code runs before Load has a pointer to store. During that window s.current still refers to the scene left, which is destroyed by then, and CurrentSceneObject() turns a destroyed or expired object into null.

The stack is already updated at that point: the push happens just above the log record and the creation. So a controller that asks both questions from Awake gets its own name from GetCurrentSceneName() and no object from CurrentSceneObject(). The header describes the latter as the root object of the current scene, or null. Null is a misleading answer when that object exists and its controller is running on it.

The consequence goes beyond a wrong return value. The host tools create objects with SceneUtil::CurrentSceneObject() as the parent, and GameObject::Create treats a null parent as a request for a root of the host's scene. An object made that way in Awake is therefore not a child of the scene object. A later load probably tears down only the previous scene object and what sits under the scene root, in which case such an object outlives the scene that made it. One made in Start is unaffected, because Start is queued for the next frame and s.current is set by then.

Take a push of GatherController whose Awake asks for the scene object. Under the present lines the root named "Scene:GatherController" already exists, s.current is stale, and the answer is null. Under the new lines the state holds the name "Scene:GatherController" for the duration of the creation, the lookup finds the root with that name, and Awake receives it. A helper object created with that parent becomes its child and is destroyed along with it.

The most direct repair would be for Load to create the GameObject itself, store it, add the binder and call BindAndWake. I decide against that because it copies the work of CreateBoundObject into this file, including whatever that function does when the class is unknown. The comment in Load relies on that path to leave an error record and an empty scene, and two versions of it could drift apart. Passing a callback into CreateBoundObject would be clean too, but it changes an interface that belongs to another file.

What this file does know before the call is the name it gives the object and the fact that it asks for a root. That is enough to find the object through GameObject::Roots(). I keep the name in State only while the creation runs, and a small scoped class sets and clears it. The scope matters: if an exception leaves the creation, a name that stays behind would make later calls search the roots for a scene that is no longer being built. Reset clears the name as well, since it is part of the same state.

The lookup still asks s.current first, so outside a load it follows the same path as today and returns null when there is neither a live object nor a name being built. During a build it walks the roots from the newest to the oldest. Roots() returns them in creation order, so if an older root happens to carry the same name, the object just made is preferred. Once found, the object is stored in s.current, and further questions from the same Awake need no second walk.

That early store calls for care when CreateBoundObject returns null. At present the assignment is skipped in that case, and the old, destroyed scene object keeps the answer at null. With the lookup, s.current may already point at the object under construction, so skipping the assignment could leave a half-built object as the current one. I therefore assign in both cases: the returned object when there is one, and an empty weak_ptr otherwise. The result after a failed load remains null.

Two other situations come out right without special handling. If the controller destroys its own scene object while waking, the destroyed check rejects it both in s.current and among the roots. If nothing asks during the build, the lookup never runs and s.current receives the returned object just as it does now. The load end event is still fired after the assignment, with the same arguments.

There is one limit to the approach. It depends on CreateBoundObject giving the object its name before it binds the controller, and on a null parent making a root. The signature and the comments in PrefabCacheUtil.h say as much about the parent, and a name taken as an argument is almost certainly applied at construction, but I should confirm this in the implementation.

A test should register a controller whose Awake and OnEnable record CurrentSceneObject(), load it, and expect both values to equal the object returned after the load, with the name "Scene:" plus the scene name. It should also create a child under the recorded object in Awake, push a second scene, run a frame and check that the child is gone. A scene with an unknown class followed by a call to CurrentSceneObject() would pin down that its answer does not change.

@@ -1,4 +1,7 @@
 #include "host/Tavu/SceneUtil.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Engine.h"
@@ -11,6 +14,9 @@
 struct State {
     std::vector<std::string> stack;
     std::weak_ptr<GameObject> current;
+    // Name of the scene object a load is building, empty at any other time:
+    // the controller wakes before the prefab cache hands the object over.
+    std::string building;
 };
 State& state() {
     static State s;
@@ -20,6 +26,33 @@
 void Fire(int id, const std::string& left, const std::string& entered) {
     const auto& e = Engine::Entries();
     if (e.call_trigger) Engine::Call("call_trigger", [&] { e.call_trigger(id, {left, entered}); });
+}
+
+// Holds the name of the scene object under construction for as long as it is
+// built, and forgets it however the construction ends.
+class BuildingScene {
+public:
+    explicit BuildingScene(std::string objectName) { state().building = std::move(objectName); }
+    ~BuildingScene() { state().building.clear(); }
+    BuildingScene(const BuildingScene&) = delete;
+    BuildingScene& operator=(const BuildingScene&) = delete;
+};
+
+// The live scene object: the one of the last load or, while a load is still
+// building its own, the root object that carries the name being built.
+GameObject* FindSceneObject() {
+    auto& s = state();
+    if (auto g = s.current.lock(); g && !g->destroyed()) return g.get();
+    if (s.building.empty()) return nullptr;
+    // Newest first, so an older root of the same name is not taken for it.
+    const auto roots = GameObject::Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject* candidate = *it;
+        if (candidate->destroyed() || candidate->name() != s.building) continue;
+        s.current = candidate->weak_from_this();
+        return candidate;
+    }
+    return nullptr;
 }
 
 enum class StackStep { Push, Pop };
@@ -54,9 +87,15 @@
     LogMgr::LgInfo("SceneUtil load scene " + name);
     // The scene object carries the controller's binder; a scene whose
     // controller class is unknown loads empty, with the binder's error record.
-    GameObject* root = PrefabCacheUtil::CreateBoundObject("Scene:" + name, name, BinderKind::ScriptController,
-                                                          nullptr);
-    if (root) s.current = root->weak_from_this();
+    // The controller wakes inside the call and may ask for its scene object.
+    const std::string objectName = "Scene:" + name;
+    GameObject* root = nullptr;
+    {
+        const BuildingScene building(objectName);
+        root = PrefabCacheUtil::CreateBoundObject(objectName, name, BinderKind::ScriptController, nullptr);
+    }
+    // Assigned either way: a lookup during the build may have set it already.
+    s.current = root ? root->weak_from_this() : std::weak_ptr<GameObject>();
     Fire(SceneUtil::kLoadEndEvent, left, name);
 }
 }  // namespace
@@ -88,13 +127,13 @@
 const std::vector<std::string>& SceneUtil::Stack() { return state().stack; }
 
 GameObject* SceneUtil::CurrentSceneObject() {
-    auto g = state().current.lock();
-    return g && !g->destroyed() ? g.get() : nullptr;
+    return FindSceneObject();
 }
 
 void SceneUtil::Reset() {
     state().stack.clear();
     state().current.reset();
+    state().building.clear();
 }
 
 }  // namespace Tavu
